The three detail parsers each list what they read from a page in a different way. The stock parser fills some prices from a label table and the remaining figures by hand, while the index and fund parsers pair every label with its setter by hand, through shared local variables. A wrong pairing is hard to spot, and supporting a changed page label means editing parsing code. Please make the labels of each page readable in one place with the figures they fill, and have the three parsers read them the same way. Results for callers must stay as they are.

The three detail parsers do the same job: find a label, read what follows it, and hand the result to a setter on the security. Apart from the start marker and the headlines, what differs between them is only which labels go to which setters. The present code does not show that difference cleanly, because the pairing is spread over statements that look almost identical.

StockDetail is half converted already. It has a local kLabels table of tLabel rows for seven prices, which one loop walks. After the loop it goes back to separate statements for the volume, the 52-week high and low, the earnings per share and the price/earnings ratio. The loop could not take the volume, earnings per share and price/earnings rows because tLabel holds only a pointer to a TSecurity member that accepts a float. DayVolume takes a UInt32, and EarningsPerShare and PriceEarningsRatio are declared by TStock, not by TSecurity.

IndexDetail and FundDetail have no table at all. They reuse one value variable for every number, and one low and high pair for every range. Each label therefore takes a find statement and at least one set statement, and the two are tied only by being next to each other. If someone moves a line or inserts a read between them, a setter silently receives the wrong number, and the compiler has nothing to object to.

I extend the idea that StockDetail already started, so that a table row can describe the three shapes these pages use: a single number, a range with a separator, and a volume. The row type becomes the tField template, whose parameter is the kind of security. A table for TStock can then mix setters from TSecurity with setters from TStock, since a pointer to a base member converts implicitly to a pointer to a derived member.

An alternative is to keep tLabel as it is and add a second table for the TStock setters and a third for ranges. That leaves each parser with several loops, and a reader still has to assemble the page from pieces. Another is to keep everything typed on TSecurity and cast the TStock setters down to it. That cast is legal, but it would let a stock-only setter slip into the index table unnoticed, whereas tField<TIndex> refuses it at compile time.

The setters share their names with the getters, so taking the address of TSecurity::DayVolume names an overload set. The two-argument tField constructors differ only in the parameter type of the setter, float or UInt32, and only one of them can match a given name. DayVolume selects the volume constructor and CurrentTradeBid selects the number constructor, so a row does not have to state its shape. The four-argument constructor is for ranges.

ReadFields then walks a table and makes the same library calls with the same arguments as today. FindQuote and FindVolume get 0 as their line argument, and FindQuoteRange gets 3. The rows keep the order of the present statements, so even the order of the setter calls is unchanged. The setters are called through member pointers, which still dispatch virtually where TSecurity declares them virtual.

One detail needs checking, namely the lifetime of the result variables. Today low and high in IndexDetail survive from the day's range to the 52-week range, and value survives from label to label. In ReadFields they are fresh for each row and start at kNoValue, with the volume starting at 0. FindQuote is documented to give kNoValue for a missing label, and the range functions to give kNoValue for both ends unless both are read, so the outcome is the same. The fresh variables simply mean that a figure can no longer leak from one row into another.

Take a stock page whose content section holds ">Bid</td><td>12.50</td>" and no ">EPS" label. The present loop finds ">Bid" and calls CurrentTradeBid with 12.5, and the later statement calls EarningsPerShare with kNoValue. With the table, the ">Bid" row passes 12.5 to CurrentTradeBid and the ">EPS" row passes kNoValue to EarningsPerShare. Nothing differs for the caller, but both pairs now stand in one list.

Take an index page with ">52-week range:</td><td>8.5 to 12.25</td>". The present code reads low as 8.5 and high as 12.25 and passes them to YearLow and YearHigh in two further statements. The new row names the label, the separator "to", YearLow and YearHigh together, and ReadFields passes 8.5 to the first setter and 12.25 to the second. The constructor takes the low setter before the high one, and I name its parameters accordingly, because swapping them is a mistake the types cannot catch.

Finding where to start has the same kind of repetition. StockDetail, SectionStart, ExtractDate and News each call GotoString and then add the length of the marker they searched for, and StockDetail even spells its marker out twice. A small PastMarker helper covers these places. It returns null when the marker is missing, because the callers disagree about that case: StockDetail and SectionStart fall back to the page start, while ExtractDate and News return false. Building the fallback into the helper would break the last two.

SectionStart keeps its signature and its role, since it is declared in the class and the index and fund parsers rely on it. The trade time is still read over the whole page after the fields, and headlines are still collected by the stock and index parsers but not by the fund parser. The null checks and the Reset call come before the places I touch. I do not fold those steps into a common routine, because the headline difference would then need a flag that says less than the two plain calls do.

The remarks about individual labels move with the labels. The note that most index labels end in "<", the different separators of the two index ranges, and the storing of the previous net asset value as the previous close all belong beside the rows they explain. The summary at the top also mentions the tables, so that someone chasing a changed page label knows where to look.

Tests should pin the result of each row, not the mechanism. For each kind, a page with a distinct number after every label shows that no two setters are swapped. An index page with a day's range but no 52-week range should leave YearLow and YearHigh at kNoValue. A stock page with a decoy ">Bid" before the content marker should ignore the decoy, and the same page without the marker should read it. ExtractDate and News should still return false when their markers are absent.

@@ -5,7 +5,8 @@
  * through ExtractDate over the whole page. The stock and index parsers also collect headlines
  * through News; the fund parser does not. Lookup walks the result table rows and maps each row's
  * market text to an exchange code, using the same codes that GetExchanges hands out and that
- * MarketPrefix turns into quote-path prefixes.
+ * MarketPrefix turns into quote-path prefixes. The labels of the detail pages stand in one field
+ * table per kind of security, which ReadFields walks; a changed label is changed there.
  */
 #include "Quoters/QuoteSite/TQuoteCom.h"
 
@@ -60,12 +61,90 @@
                                   {"BB:", 101},     {"TSE:", 200},  {"VSE:", 205},
                                   {"ME:", 201},     {"ASE:", 205},  {"OTC:", 204}};
 
-// Pairs a page label with the TSecurity setter that receives the number read after it, so
-// StockDetail can fill its price fields in one loop.
-struct tLabel {
+// One labelled item of a detail page with the setters that receive what is read after the label. T
+// is the kind of security the page describes, so a table may mix setters of TSecurity with those
+// of T. The constructor used decides whether the item is a number, a volume or a range.
+template <class T> struct tField {
+	constexpr tField(const char* text, void (T::*setter)(float)) : label(text), number(setter) {}
+	constexpr tField(const char* text, void (T::*setter)(UInt32)) : label(text), volume(setter) {}
+	// "low between high" after the label.
+	constexpr tField(const char* text, const char* between, void (T::*lowSetter)(float),
+	                 void (T::*highSetter)(float))
+	    : label(text), separator(between), number(lowSetter), high(highSetter)
+	{
+	}
+
 	const char* label;
-	void (TSecurity::*setter)(float);
+	// Set for a range only.
+	const char* separator = nullptr;
+	// Receives a single number, or the low end of a range.
+	void (T::*number)(float) = nullptr;
+	void (T::*high)(float) = nullptr;
+	// Set for a volume only.
+	void (T::*volume)(UInt32) = nullptr;
 };
+
+const tField<TStock> kStockFields[] = {
+    {">Last Trade", &TSecurity::CurrentTradePrice},
+    {">Bid", &TSecurity::CurrentTradeBid},
+    {">Ask", &TSecurity::CurrentTradeAsk},
+    {">Today's High", &TSecurity::DayHigh},
+    {">Today's Low", &TSecurity::DayLow},
+    {">Open", &TSecurity::DayOpen},
+    {">Previous Close", &TSecurity::YesterdayClose},
+    {">Volume", &TSecurity::DayVolume},
+    {">52 Week High", &TSecurity::YearHigh},
+    {">52 Week Low", &TSecurity::YearLow},
+    {">EPS", &TStock::EarningsPerShare},
+    {">P/E", &TStock::PriceEarningsRatio}};
+
+// Most index labels carry a trailing "<", unlike the stock labels, so only the label's own text is
+// matched. The day's range is split at "-", the 52-week range at "to".
+const tField<TIndex> kIndexFields[] = {
+    {">Last price:<", &TSecurity::CurrentTradePrice},
+    {">Day's Low", "-", &TSecurity::DayLow, &TSecurity::DayHigh},
+    {">Open:<", &TSecurity::DayOpen},
+    {">Previous Close:<", &TSecurity::YesterdayClose},
+    {">Volume:<", &TSecurity::DayVolume},
+    {">52-week range:<", "to", &TSecurity::YearLow, &TSecurity::YearHigh}};
+
+// A fund's previous net asset value is stored as its previous close.
+const tField<TFund> kFundFields[] = {
+    {">Last price:<", &TSecurity::CurrentTradePrice},
+    {">Previous NAV:<", &TSecurity::YesterdayClose},
+    {"52-week range", "to", &TSecurity::YearLow, &TSecurity::YearHigh}};
+
+// Reads every field of the table from the text into the security. Each label is searched over the
+// whole text, so the table order does not matter. A number or range that is not found is stored as
+// kNoValue.
+template <class T, size_t N>
+void ReadFields(char* text, long length, const tField<T> (&fields)[N], T* security)
+{
+	for (const tField<T>& field : fields) {
+		if (field.volume != nullptr) {
+			UInt32 volume = 0;
+			UQuoter::FindVolume(text, length, field.label, volume, 0);
+			(security->*field.volume)(volume);
+		} else if (field.separator != nullptr) {
+			float low = kNoValue;
+			float high = kNoValue;
+			UQuoterExtras::FindQuoteRange(text, length, field.label, field.separator, low, high, 3);
+			(security->*field.number)(low);
+			(security->*field.high)(high);
+		} else {
+			float value = kNoValue;
+			UQuoter::FindQuote(text, length, field.label, value, 0);
+			(security->*field.number)(value);
+		}
+	}
+}
+
+// The position just past the first occurrence of marker, or null when the text holds none.
+char* PastMarker(char* text, long length, const char* marker)
+{
+	char* found = UQuoter::GotoString(text, length, marker);
+	return found != nullptr ? found + std::strlen(marker) : nullptr;
+}
 
 } // namespace
 
@@ -162,35 +241,12 @@
 	stock->Reset();
 	if (page == nullptr || length <= 0)
 		return false;
-	char* end = page + length;
 	// Labels are searched only after the content marker, so matching text earlier on the page is
 	// not mistaken for a quote.
-	char* start = UQuoter::GotoString(page, length, "<!-- start content -->");
-	start = start != nullptr ? start + std::strlen("<!-- start content -->") : page;
-	const long size = end - start;
-
-	static const tLabel kLabels[] = {
-	    {">Last Trade", &TSecurity::CurrentTradePrice}, {">Bid", &TSecurity::CurrentTradeBid},
-	    {">Ask", &TSecurity::CurrentTradeAsk},          {">Today's High", &TSecurity::DayHigh},
-	    {">Today's Low", &TSecurity::DayLow},           {">Open", &TSecurity::DayOpen},
-	    {">Previous Close", &TSecurity::YesterdayClose}};
-	float value = kNoValue;
-	// Each label is searched over the whole content section, so the table order does not matter.
-	for (const tLabel& label : kLabels) {
-		UQuoter::FindQuote(start, size, label.label, value, 0);
-		(stock->*label.setter)(value);
-	}
-	UInt32 volume = 0;
-	UQuoter::FindVolume(start, size, ">Volume", volume, 0);
-	stock->DayVolume(volume);
-	UQuoter::FindQuote(start, size, ">52 Week High", value, 0);
-	stock->YearHigh(value);
-	UQuoter::FindQuote(start, size, ">52 Week Low", value, 0);
-	stock->YearLow(value);
-	UQuoter::FindQuote(start, size, ">EPS", value, 0);
-	stock->EarningsPerShare(value);
-	UQuoter::FindQuote(start, size, ">P/E", value, 0);
-	stock->PriceEarningsRatio(value);
+	char* start = PastMarker(page, length, "<!-- start content -->");
+	if (start == nullptr)
+		start = page;
+	ReadFields(start, page + length - start, kStockFields, stock);
 
 	// The trade time and headlines are searched over the whole page, not just from the content
 	// marker. The result is true even when no label was found.
@@ -204,8 +260,8 @@
 char* TQuoteCom::SectionStart(char* page, long length)
 {
 	static const char kSection[] = "<!-- Section Navigation **";
-	char* start = UQuoter::GotoString(page, length, kSection);
-	return start != nullptr ? start + std::strlen(kSection) : page;
+	char* start = PastMarker(page, length, kSection);
+	return start != nullptr ? start : page;
 }
 
 // The date is applied only when extraction succeeds; otherwise the trade time stays as Reset left
@@ -226,29 +282,7 @@
 		return false;
 	char* start = SectionStart(page, length);
 	const long size = page + length - start;
-	float value = kNoValue;
-	float low = kNoValue;
-	float high = kNoValue;
-
-	// Index labels carry a trailing "<", unlike the stock labels, so only the label's own text is
-	// matched.
-	UQuoter::FindQuote(start, size, ">Last price:<", value, 0);
-	index->CurrentTradePrice(value);
-	// One label gives both ends of the day's range, split at "-"; the 52-week range below is split
-	// at "to" instead.
-	UQuoterExtras::FindQuoteRange(start, size, ">Day's Low", "-", low, high, 3);
-	index->DayLow(low);
-	index->DayHigh(high);
-	UQuoter::FindQuote(start, size, ">Open:<", value, 0);
-	index->DayOpen(value);
-	UQuoter::FindQuote(start, size, ">Previous Close:<", value, 0);
-	index->YesterdayClose(value);
-	UInt32 volume = 0;
-	UQuoter::FindVolume(start, size, ">Volume:<", volume, 0);
-	index->DayVolume(volume);
-	UQuoterExtras::FindQuoteRange(start, size, ">52-week range:<", "to", low, high, 3);
-	index->YearLow(low);
-	index->YearHigh(high);
+	ReadFields(start, size, kIndexFields, index);
 
 	ReadTradeTime(page, length, index);
 	News(page, length, index);
@@ -264,18 +298,8 @@
 		return false;
 	char* start = SectionStart(page, length);
 	const long size = page + length - start;
-	float value = kNoValue;
-	float low = kNoValue;
-	float high = kNoValue;
-
-	UQuoter::FindQuote(start, size, ">Last price:<", value, 0);
-	fund->CurrentTradePrice(value);
-	// A fund's previous net asset value is stored as its previous close.
-	UQuoter::FindQuote(start, size, ">Previous NAV:<", value, 0);
-	fund->YesterdayClose(value);
-	UQuoterExtras::FindQuoteRange(start, size, "52-week range", "to", low, high, 3);
-	fund->YearLow(low);
-	fund->YearHigh(high);
+	ReadFields(start, size, kFundFields, fund);
+
 	// Funds get a trade time but no headlines.
 	ReadTradeTime(page, length, fund);
 	return true;
@@ -288,10 +312,9 @@
 	if (text == nullptr || length <= 0 || date == nullptr)
 		return false;
 	// The date is read only after this marker; a page without it has no trade time.
-	char* marker = UQuoter::GotoString(text, length, kMarker);
-	if (marker == nullptr)
-		return false;
-	char* after = marker + std::strlen(kMarker);
+	char* after = PastMarker(text, length, kMarker);
+	if (after == nullptr)
+		return false;
 	const long rest = text + length - after;
 
 	char day[64];
@@ -427,10 +450,9 @@
 	if (page == nullptr || length <= 0)
 		return false;
 	char* end = page + length;
-	char* list = UQuoter::GotoString(page, length, kList);
-	if (list == nullptr)
-		return false;
-	char* start = list + std::strlen(kList);
+	char* start = PastMarker(page, length, kList);
+	if (start == nullptr)
+		return false;
 	char* stop = UQuoter::GotoString(start, end - start, "<div class=\"content_ads\">");
 	UQuoterSite::AddHeadlines(start, stop != nullptr ? stop : end, security, GetDomain(securityStock), 0);
 	// True once the list is found, even if it holds no headlines.
